The review tests never check what a run writes when VEMTRA_UI_START names a state inside the list. The one run that starts at such a state has its captures blocked on purpose. A driver that captured the wrong states would pass unnoticed.

Please cover a start at each of the three states. The states from there to the last should get the same picture and reports as in a full walk-through, and the earlier ones should get no files. Also check the first index past the end, and make sure that a stray capture named just ".png" is noticed there.

VEMTRA_UI_START lets a review begin at a later state instead of walking through everything again. The tests set it to three values. With 7 the run has to end at once. With 3 the run only shows that safe fixtures are accepted. With 2 the review folder is blocked by a plain file, so the capture has to be skipped. None of these runs looks at a capture made after a start inside the list.

That leaves the ordinary use of the setting unprotected. Suppose the driver read a start of 1 but still captured from index 0, or began one state too late. The run with 7 would probably still write nothing, and the run with 2 has no review folder in which a wrong capture could appear. The existing checks would not separate such a driver from a correct one.

The checks I need already exist, in the loop of the full walk-through. For each state it compares the picture size with 640 by 400, looks for the label text and its font size of 15, makes sure that hiddenLabel is absent, and reads the geometry of layout.row. A state reached through a later start should satisfy exactly the same conditions, because the setting chooses where the walk begins and not what a capture contains.

I therefore move that loop body into a helper, expectCapture, and call it from the full walk-through and from the new test. Checking only that the files exist would be shorter, but a blank or half-written report would then pass. Copying the checks would work too, but two copies of the same expectations tend to drift apart when the stand-in window changes.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, which does not say which state or which run was being checked. Some of the present checks print the state and others do not. A SCOPED_TRACE with the state name at the top of the helper covers all of them, and the new test adds a second trace with the start index. A failure then names both.

The new test goes through starts 0, 1 and 2. For each it demands exit code 0, runs the full capture checks for every state at or after the start, and demands that earlier states have no files. Start 0 is worth its run because it sets the variable explicitly, whereas the full walk-through leaves it unset. Both should give the same three captures.

Take a start of 1 as an example. The present tests contain no such run, so nothing is compared. Under the new test, index 0 is below the start, so a listing of files matching first.* must be empty, while second and third must each have a 640 by 400 picture, a label reading "state second" or "state third", and a row that fits its parent. With a start of 2, only third is checked for content, and both first.* and second.* must match nothing.

For the skipped states I match on the state name followed by a dot and a wildcard, rather than listing the three expected file names. The picture and both reports begin that way, so one pattern covers them, and it would also catch any further file written under that state's name. I do not demand an exact total number of files, because the walk-through checks name what must be there and say nothing about other files that the driver might add.

The run past the end has a weakness of its own. It lists the review folder with QDir::Files alone, and on Unix that filter leaves out names beginning with a dot. The walk-through test already guards against a capture for an empty state name, whose picture would be called just ".png". A start past the end is a likely place for an empty state name to turn up, yet the present listing would not show that file.

With a start of 7 and a stray ".png" in the folder, the present listing is empty and the test passes. A listing that also has QDir::Hidden contains ".png", so the test fails, as it should. I put this listing into a member of ReviewRun called written, with an optional name pattern, so that the skipped states and the past-the-end runs look at the folder in the same way. A folder that was never made still gives an empty list, so that outcome remains acceptable.

The boundary deserves attention as well. A start of 7 is far from the end, while 3 is the first index with no state behind it, and that is where a comparison that is off by one would show. The fixtures test uses 3 but checks only the exit code. I run the past-the-end test for both 3 and 7, expecting 0 and an empty folder each time, and I print any names found so that a failure explains itself.

The benchmark test also lists the folder, and I let it use the same listing. Its expectation that a benchmark writes a single file becomes slightly stricter, since a hidden file would now count too. That fits its purpose, which is to show that the benchmark took the place of the walk-through without pictures or reports. The last case there, without fixtures, only asks whether third.png is among the files, so it is not affected by additional names.

Setting the start is now needed in four tests, so I add a small member, startAt, which takes the index as an int and sets VEMTRA_UI_START through home. The runs with 3 and 2 pass the same text to the probe as before. The comment on ReviewRun says that settings must be made before run(), and it has to mention startAt as well, because the environment is handed over when the probe starts.

I leave some combinations alone. I do not pin what happens with a start that is negative or not a number, because no present check says what the driver should do with it. I also do not combine a later start with the overflowing fixtures, since the existing failure check names only the first state and does not establish how the others behave. The price of the new coverage is four more runs of the probe, three inside the list and two past its end in place of the single one there today, each with a fresh home so that files from one start cannot be mistaken for those of another.

@@ -19,14 +19,18 @@
 // base name of that state's picture and reports.
 const QStringList kStates = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
 
-// One run of the driver with a home of its own. Settings made through home or fixtures() must come
-// before run(), which passes the environment on when it starts the probe.
+// One run of the driver with a home of its own. Settings made through home, startAt() or fixtures()
+// must come before run(), which passes the environment on when it starts the probe.
 struct ReviewRun {
     ProgramHome home;
     // Declared after home because its initializer asks home for the temporary folder.
     QString reviewFolder = home.root() + QStringLiteral("/review");
 
     ReviewRun() { home.set(QStringLiteral("VEMTRA_UI_REVIEW_DIR"), reviewFolder); }
+
+    // Lets the walk-through begin at the state with this index in kStates. An index past the last
+    // state is allowed and leaves nothing to walk.
+    void startAt(int index) { home.set(QStringLiteral("VEMTRA_UI_START"), QString::number(index)); }
 
     // Writes a fixtures document into a folder of its own with the given mode.
     QString fixtures(const QByteArray& qml, QFileDevice::Permissions mode = QFileDevice::ReadOwner
@@ -64,6 +68,14 @@
         return QJsonDocument::fromJson(readText(reviewFolder + QLatin1Char('/') + state + QLatin1String(suffix)).toUtf8())
             .array();
     }
+
+    // The names of the files in the review folder that match the pattern. Hidden files count too,
+    // because a capture for an empty state name would be called just ".png". A folder that was
+    // never made gives an empty list.
+    QStringList written(const QString& pattern = QStringLiteral("*")) const
+    {
+        return QDir(reviewFolder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    }
 };
 
 const QByteArray kPlainFixtures = "import QtQml\nQtObject { property bool overflow: false }\n";
@@ -81,6 +93,31 @@
     return {};
 }
 
+// Checks the picture and both reports of a state that the run walked through.
+void expectCapture(const ReviewRun& review, const QString& state)
+{
+    // Several tests share these checks, so every failure has to name the state it is about.
+    SCOPED_TRACE("state " + state.toStdString());
+
+    const QImage picture(review.reviewFolder + QLatin1Char('/') + state + QStringLiteral(".png"));
+    // A picture that is missing or unreadable loads as a null image of size 0 by 0, so this also
+    // checks that the file was written.
+    EXPECT_EQ(picture.size(), QSize(640, 400));
+
+    const QJsonArray texts = review.json(state, ".text.json");
+    const QJsonObject label = recordOf(texts, QStringLiteral("row.label"));
+    EXPECT_EQ(label.value(QStringLiteral("text")).toString(), QStringLiteral("state ") + state);
+    EXPECT_EQ(label.value(QStringLiteral("fontPixelSize")).toInt(), 15);
+    // An absent report would pass this too; the label found in the same report just above rules
+    // that out.
+    EXPECT_TRUE(recordOf(texts, QStringLiteral("hiddenLabel")).isEmpty());
+
+    const QJsonObject row = recordOf(review.json(state, ".layout.json"), QStringLiteral("layout.row"));
+    EXPECT_TRUE(row.value(QStringLiteral("fitsParent")).toBool());
+    EXPECT_EQ(row.value(QStringLiteral("x")).toDouble(), 10.0);
+    EXPECT_EQ(row.value(QStringLiteral("parentWidth")).toDouble(), 640.0);
+}
+
 } // namespace
 
 TEST(ReviewMode, WalkThroughWritesAPictureAndTwoReportsPerState)
@@ -88,24 +125,8 @@
     ReviewRun review;
     QByteArray output;
     ASSERT_EQ(review.run(&output), 0) << output.toStdString();
-    for (const QString& state : kStates) {
-        const QImage picture(review.reviewFolder + QLatin1Char('/') + state + QStringLiteral(".png"));
-        // A picture that is missing or unreadable loads as a null image of size 0 by 0, so this
-        // also checks that the file was written.
-        EXPECT_EQ(picture.size(), QSize(640, 400)) << state.toStdString();
-
-        const QJsonObject label = recordOf(review.json(state, ".text.json"), QStringLiteral("row.label"));
-        EXPECT_EQ(label.value(QStringLiteral("text")).toString(), QStringLiteral("state ") + state);
-        EXPECT_EQ(label.value(QStringLiteral("fontPixelSize")).toInt(), 15);
-        // An absent report would pass this too; the label found in the same report just above
-        // rules that out.
-        EXPECT_TRUE(recordOf(review.json(state, ".text.json"), QStringLiteral("hiddenLabel")).isEmpty());
-
-        const QJsonObject row = recordOf(review.json(state, ".layout.json"), QStringLiteral("layout.row"));
-        EXPECT_TRUE(row.value(QStringLiteral("fitsParent")).toBool()) << state.toStdString();
-        EXPECT_EQ(row.value(QStringLiteral("x")).toDouble(), 10.0);
-        EXPECT_EQ(row.value(QStringLiteral("parentWidth")).toDouble(), 640.0);
-    }
+    for (const QString& state : kStates)
+        expectCapture(review, state);
     // A capture for an empty state name would be called just ".png".
     EXPECT_FALSE(QFileInfo::exists(review.reviewFolder + QStringLiteral("/.png")));
 }
@@ -130,13 +151,43 @@
     EXPECT_EQ(cell.value(QStringLiteral("parentType")).toString().left(15), QStringLiteral("QQuickRowLayout"));
 }
 
+TEST(ReviewMode, StartWithinTheStatesWalksFromThereToTheLast)
+{
+    // Start 0 is the full walk-through again, this time with the variable set.
+    for (int start = 0; start < kStates.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ReviewRun review;
+        review.startAt(start);
+        QByteArray output;
+        EXPECT_EQ(review.run(&output), 0) << output.toStdString();
+        for (int index = 0; index < kStates.size(); ++index) {
+            const QString& state = kStates.at(index);
+            if (index >= start) {
+                expectCapture(review, state);
+                continue;
+            }
+            // The pattern covers the picture and both reports of a state before the start.
+            const QStringList skipped = review.written(state + QStringLiteral(".*"));
+            EXPECT_TRUE(skipped.isEmpty()) << "wrote " << skipped.join(QLatin1Char(' ')).toStdString();
+        }
+        // The walk ends after the last state, wherever it began.
+        EXPECT_FALSE(review.written().contains(QStringLiteral(".png")));
+    }
+}
+
 TEST(ReviewMode, StartPastTheLastStateEndsAtOnceWithZero)
 {
-    ReviewRun review;
-    review.home.set(QStringLiteral("VEMTRA_UI_START"), QStringLiteral("7"));
-    EXPECT_EQ(review.run(), 0);
-    // The list is empty whether the folder was made and left empty or never made at all.
-    EXPECT_TRUE(QDir(review.reviewFolder).entryList(QDir::Files).isEmpty());
+    // 3 is the first index without a state; 7 is well past the end.
+    for (const int start : {3, 7}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ReviewRun review;
+        review.startAt(start);
+        QByteArray output;
+        EXPECT_EQ(review.run(&output), 0) << output.toStdString();
+        // The list is empty whether the folder was made and left empty or never made at all.
+        const QStringList written = review.written();
+        EXPECT_TRUE(written.isEmpty()) << "wrote " << written.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST(ReviewMode, RefusedOrBrokenFixturesEndWithSix)
@@ -165,7 +216,7 @@
     // The default mode lets group and others read but not write. Start 3 is already past the last
     // state, index 2, so this run tests the fixtures without walking through any state.
     review.fixtures(kPlainFixtures);
-    review.home.set(QStringLiteral("VEMTRA_UI_START"), QStringLiteral("3"));
+    review.startAt(3);
     EXPECT_EQ(review.run(), 0);
 }
 
@@ -178,7 +229,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Index 2 is the third state, so one state is still walked and its capture has to be skipped.
-    review.home.set(QStringLiteral("VEMTRA_UI_START"), QStringLiteral("2"));
+    review.startAt(2);
     EXPECT_EQ(review.run(), 0);
     EXPECT_TRUE(QFileInfo(review.reviewFolder).isFile());
 }
@@ -209,7 +260,7 @@
         if (c.stream)
             review.home.set(QStringLiteral("VEMTRA_UI_STREAM_BENCH"), QStringLiteral("1"));
         EXPECT_EQ(review.run(), 0) << c.name;
-        const QStringList written = QDir(review.reviewFolder).entryList(QDir::Files);
+        const QStringList written = review.written();
         EXPECT_TRUE(written.contains(QLatin1String(c.expectedFile))) << c.name << " wrote "
                                                                      << written.join(QLatin1Char(' ')).toStdString();
         if (c.fixtures) {
